When a test in the controls tests calls the window from a worker thread and something goes wrong, the whole test program dies. A wait that times out leaves a thread unjoined, and an exception that escapes the worker terminates the process, so later tests never run and the cause is lost. Such a failure should be reported in the test that hit it, with the exception's text, and the run should continue wherever the worker can be released. The exception test should also verify which exception arrives, for calls with and without a result.

The worker tests share one hand-written pattern: a `std::atomic`, a `std::thread`, an `ASSERT_TRUE` around `wait_until`, and then `t.join()`. This works only while the test passes. `ASSERT_TRUE` returns from the enclosing function when it fails, so the `join()` after it is skipped and `t` is destroyed while it is still joinable. The standard answers that with `std::terminate`, which ends the whole test program instead of one test.

The second weakness is on the thread itself. In the lock test, the text-reading test and the message box test, nothing inside the thread function catches exceptions. `gui::call` throws `GuiGone` when its context is gone, and it rethrows whatever the callable threw. Either exception would leave the thread function and call `std::terminate`, so the output would not show which check in which test was affected.

`ExceptionsReachTheWorkerNotTheEventLoop` shows the first problem clearly. Suppose `gui::call` swallowed the exception and simply returned. Then `caught` stays false, the wait runs for its full 5 seconds, the assertion fails, and the thread has long finished but was never joined. The program aborts because of a regression that should cost one failed test.

The same test also accepts too much. It catches `std::runtime_error` and records only that something was caught. `GuiGone` derives from `std::runtime_error`, so a call that never ran because the window was considered gone would satisfy the test just as well as the intended "boom". The check therefore has to look at the text, not only at the type.

I want one small class that owns the thread, which I call `Worker`. Its constructor starts the callable inside a try block, stores any exception in an `exception_ptr`, and sets an atomic flag last. Its `finishes(limit)` member runs the event loop through `wait_until`, joins, and returns an `AssertionResult`. The result distinguishes a worker that still runs from one that threw, and it carries the text of `what()` for standard exceptions. The shared support header already uses that return type for `healthy_pass`, so it fits the way these tests report.

`std::jthread` is the obvious alternative, but it does not solve this. Its destructor joins without running the Qt event loop. A worker blocked in `gui::call` waits for the GUI thread, the GUI thread would wait in the join, and the failure would become a deadlock. Detaching is worse, because the callables capture local variables of the test by reference and would write to a dead stack frame.

So the destructor needs a way to release a worker that is still in use. If the thread is still joinable, it closes the window with `quit_all()` unless the window is already gone, and then runs the event loop for up to 5 seconds until the worker is done. A pending `gui::call` finds its context null and throws `GuiGone`, which the worker records, and then the join is safe. Only a worker that hangs even with the window closed still ends the process, after an `ADD_FAILURE`. No safe continuation exists there, since the thread may still use the test's variables.

Closing the window in the destructor has one consequence I must respect: the test must not touch the controls afterwards. In `SwitchesExactlyTheSet`, the assertion sits in the `in_context` lambda, so its failure leaves only the lambda and the test goes on. The next lines dereference controls such as `common_data.Ent_price_sokketsu`, which would then be null. I wrap both `in_context` calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed switch stops the test before it reads any control. The GUI-thread case still calls the function directly and is not affected.

`WorkerWaitingOnAClosedWindowIsReleased` needs a different adjustment. Its worker also waits on a future that only `closed.set_value()` fulfils. If the check for the status "x" returned early, the worker could finish its first `update_status` during clean-up and then wait on that future for good, because the promise is destroyed after the `Worker`. Making that check an `EXPECT_TRUE` lets the test continue to `quit_all()` and `set_value()`, which are the steps that release the worker. The test still fails if "x" never appears.

That callable also captures its future by move, so it cannot be copied. This is why the constructor of `Worker` is a template that moves the callable, and not a function taking `std::function<void()>`, which requires a copyable target. The order of the members matters too: the thread is declared last, so the flag and the exception pointer are initialised before the new thread can write to them. The pointer is read only after the join, so it needs no lock.

For the exception test, I collect the text of what is thrown, or "nothing" when the call returns normally. If `gui::call` delivers the thrown error, the present lines set `caught` to true and the new lines give "boom". If `GuiGone` arrives instead, the present lines set `caught` to true again and pass, whereas the new lines give "the window is gone" and fail the comparison. A call that returns normally gives "nothing", which fails the comparison at once and leaves the program running.

I run that check for two callables, one declared to return `int` and one returning nothing. `gui::call` has separate branches for results and for `void`, each with its own catch and rethrow, and the present test exercises only the branch with a result. Code such as `update_status` has no result to return, so it probably goes through the `void` branch, and an error lost there would go unnoticed today.

The message box test reads the completion flag from its watcher, to prove that the worker is still waiting while the box is open. `Worker` therefore exposes `done()`, and the watcher uses it in place of the local atomic. The flag is set after `show_message` has returned, exactly as before, so the ten looks mean the same thing. The limit stays at 10 seconds there, and the other waits keep their 5 seconds.

The new class deserves a test of its own for the part that can be checked without breaking the run. A worker that throws "boom" must make `finishes` return a failure whose message is "the worker threw: boom". I leave the release path in the destructor without a dedicated test, because provoking it means closing the window at an arbitrary moment of a worker's call, and that would be a timing-dependent test. Since the standard headers at the top repeat `<future>` and omit several that the code relies on, I also put that group in order for what the class needs.

@@ -11,10 +11,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
-#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,57 @@
 using namespace std::chrono_literals;
 
 class ControlsTest : public ToolTest {};
+
+// Runs f on a thread of its own while the test runs the event loop. A worker
+// that throws or overruns fails the test that started it; the program goes on
+// unless the worker cannot be released at all.
+class Worker {
+public:
+    template <class F>
+    explicit Worker(F f)
+        : thread_([this, run = std::move(f)] {
+              try {
+                  run();
+              } catch (...) {
+                  error_ = std::current_exception();
+              }
+              done_ = true;
+          }) {}
+    // A test that gave up leaves f running on the test's own variables:
+    // closing the window releases f from a call to the GUI thread.
+    ~Worker() {
+        if (!thread_.joinable()) return;
+        if (!common_data.frm_main.isNull()) quit_all();
+        if (!wait_until([this] { return done(); }, 5s)) {
+            ADD_FAILURE() << "the worker hangs though the window is closed";
+            std::_Exit(1);
+        }
+        thread_.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    bool done() const { return done_.load(); }
+    // Whether f returns within `limit`, and without throwing.
+    ::testing::AssertionResult finishes(std::chrono::milliseconds limit) {
+        if (!wait_until([this] { return done(); }, limit))
+            return ::testing::AssertionFailure() << "the worker still runs";
+        if (thread_.joinable()) thread_.join();
+        try {
+            if (error_) std::rethrow_exception(error_);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the worker threw: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the worker threw";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::exception_ptr error_;  // read only once the thread is joined
+    std::thread thread_;        // last: it uses the members above
+};
 
 struct SwitchCase {
     const char* name;
@@ -36,18 +94,13 @@
 TEST_P(LockUnlock, SwitchesExactlyTheSet) {
     auto in_context = [&](auto f) {
         if (!GetParam().from_worker) return f();
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            f();
-            done = true;
-        });
-        ASSERT_TRUE(wait_until([&] { return done.load(); }, 5s));
-        t.join();
+        Worker worker(f);
+        ASSERT_TRUE(worker.finishes(5s));
     };
-    in_context([] { dis_all(); });
+    ASSERT_NO_FATAL_FAILURE(in_context([] { dis_all(); }));
     for (QWidget* w : testenv::switched_controls()) EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
     EXPECT_FALSE(common_data.Ent_price_sokketsu->isEnabled());
-    in_context([] { ena_all(); });
+    ASSERT_NO_FATAL_FAILURE(in_context([] { ena_all(); }));
     for (QWidget* w : testenv::switched_controls()) EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
     EXPECT_FALSE(common_data.Ent_price_sokketsu->isEnabled()) << "the price stays locked";
     EXPECT_EQ(common_data.Ent_price_sokketsu->text().toStdString(), "800");
@@ -96,16 +149,13 @@
 TEST_F(ControlsTest, WorkerCallReturnsTheGuiSideValue) {
     common_data.Ent_login_id[1]->setText("from the window");
     std::string got;
-    std::atomic<bool> done{false};
-    std::thread t([&] {
+    Worker worker([&] {
         got = gui::call(common_data.gui_context.data(), [] {
             EXPECT_EQ(QThread::currentThread(), QApplication::instance()->thread());
             return common_data.Ent_login_id[1]->text().toStdString();
         });
-        done = true;
-    });
-    ASSERT_TRUE(wait_until([&] { return done.load(); }, 5s));
-    t.join();
+    });
+    ASSERT_TRUE(worker.finishes(5s));
     EXPECT_EQ(got, "from the window");
 }
 
@@ -124,23 +174,37 @@
     EXPECT_EQ(v, 42);
 }
 
+TEST_F(ControlsTest, AWorkerThatThrowsIsReported) {
+    Worker worker([] { throw std::runtime_error("boom"); });
+    const auto result = worker.finishes(5s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the worker threw: boom");
+}
+
 TEST_F(ControlsTest, ExceptionsReachTheWorkerNotTheEventLoop) {
-    std::atomic<bool> caught{false};
-    std::thread t([&] {
+    // GuiGone is a runtime_error too: the text tells which one came.
+    auto thrown_by = [](auto f) -> std::string {
         try {
-            gui::call(common_data.gui_context.data(), []() -> int { throw std::runtime_error("boom"); });
-        } catch (const std::runtime_error&) {
-            caught = true;
-        }
-    });
-    ASSERT_TRUE(wait_until([&] { return caught.load(); }, 5s));
-    t.join();
+            gui::call(common_data.gui_context.data(), f);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing";
+    };
+    std::string with_result, without_result;
+    Worker worker([&] {
+        with_result = thrown_by([]() -> int { throw std::runtime_error("boom"); });
+        without_result = thrown_by([] { throw std::runtime_error("boom"); });
+    });
+    ASSERT_TRUE(worker.finishes(5s));
+    EXPECT_EQ(with_result, "boom");
+    EXPECT_EQ(without_result, "boom");
 }
 
 TEST_F(ControlsTest, WorkerWaitingOnAClosedWindowIsReleased) {
     std::atomic<int> outcome{0};
     std::promise<void> closed;
-    std::thread t([&, window_gone = closed.get_future()] {
+    Worker worker([&, window_gone = closed.get_future()] {
         try {
             update_status("x", "red");
             window_gone.wait();
@@ -150,20 +214,16 @@
             outcome = 2;
         }
     });
-    ASSERT_TRUE(wait_until([this] { return status_text() == "x"; }, 5s));
+    // No ASSERT here: the steps below release the worker, so they must run.
+    EXPECT_TRUE(wait_until([this] { return status_text() == "x"; }, 5s));
     quit_all();
     closed.set_value();
-    ASSERT_TRUE(wait_until([&] { return outcome.load() != 0; }, 5s)) << "the worker hangs after the window closed";
-    t.join();
+    ASSERT_TRUE(worker.finishes(5s)) << "the worker hangs after the window closed";
     EXPECT_EQ(outcome, 2);
 }
 
 TEST_F(ControlsTest, MessageBoxWaitsForTheUser) {
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-        show_message("定期実行時刻は現在時刻より10分以上先を指定してください。");
-        done = true;
-    });
+    Worker worker([] { show_message("定期実行時刻は現在時刻より10分以上先を指定してください。"); });
     // The box stays up for ten looks, a third of a second; the worker must
     // be waiting at every one of them, and go on only once OK is pressed.
     int looks = 0;
@@ -172,11 +232,10 @@
     testenv::MessageBoxWatcher user([&](QMessageBox* box) {
         if (looks == 10) return;
         seen = box->windowTitle().toStdString() + "|" + box->text().toStdString();
-        waited = waited && !done;
+        waited = waited && !worker.done();
         if (++looks == 10) box->button(QMessageBox::Ok)->click();
     });
-    ASSERT_TRUE(wait_until([&] { return done.load(); }, 10s));
-    t.join();
+    ASSERT_TRUE(worker.finishes(10s));
     EXPECT_EQ(looks, 10);
     EXPECT_TRUE(waited) << "the worker went on while the box was still open";
     EXPECT_EQ(seen, "確認|定期実行時刻は現在時刻より10分以上先を指定してください。");
